On Windows, open_target_file can return a stream whose descriptor belongs to standard input, output or error. This happens when that descriptor has been closed earlier in the process. platform.h promises the opposite, because anything the tool then prints to that standard stream would be written into the target file and damage it. Make the Windows implementation keep the promise whichever of the three are closed. An ordinary open should behave as it does today, and a failed open should still return nullptr and leave its system error code for last_system_error().

The declaration of open_target_file in platform.h makes three promises: it opens an existing file as fopen "r+b" does, it does so in the folder the user sees as current, and the descriptor is none of the standard streams'. The Windows version keeps only the first two. It turns folder redirection off, calls std::fopen, turns redirection back on and returns the stream, and nothing checks which descriptor the stream received.

The cause is how the C runtime assigns descriptors: a new file gets the lowest free one. While 0, 1 and 2 are all in use, the target lands on 3 or higher and the promise holds by luck. Suppose descriptor 1 has been closed with _close while the stdout stream still refers to it. std::fopen then puts the target on 1, and the next flush of stdout writes into the target file. That is the damage the header comment rules out, and this file is meant to be updated in place.

I want the guarantee to come from open_target_file itself, not from an assumption about how the runtime set up its standard streams. The direct way is to look at the descriptor after the open. If it is 2 or lower, I duplicate it with _dup and keep the low one open until a duplicate lands above 2. Keeping it open matters, because closing it first would let the runtime hand out the same number again. With only descriptor 0 closed and 3 free, the file is returned on 0 today; afterwards it opens on 0, is duplicated to 3, and 0 is closed again. With all three closed, the duplicates go through 1 and 2 to 3, and then 2, 1 and 0 are closed.

This is easier to do on descriptors than on streams, so I open with _open and wrap the final descriptor with _fdopen. The flags _O_RDWR and _O_BINARY correspond to "r+b": the file must exist, it is opened for reading and writing, and no newline translation takes place. The binary setting carries over to a duplicate, and so does the file position, which is still at the start. Keeping std::fopen would mean closing a finished stream and building a second one over a duplicate, which gives more failure paths for the same result. Occupying the low descriptors with a dummy device before the open would also work, but it needs extra opens on every call, even when nothing is closed.

Redirection should stay off only for the open itself, since that is the only call that resolves a path. restore_folders therefore runs straight after _open, and the duplication follows it. The string "vexa.sys" still resolves in the folder the user sees, as the existing comment says.

Error codes need care, because callers take last_system_error() after a failure. When the file is missing, _open returns -1, restore_folders keeps the code, and the move step returns a negative descriptor untouched without calling _close on it. If a duplicate fails, or _fdopen does, the remaining descriptor has to be closed, and that close must not replace the code, so I save and restore it around _close. One limit remains: when the runtime runs out of its own descriptors or streams, it may set only errno, so the system code can be an older one. std::fopen has the same limit today.

For callers, the settings update still receives a std::FILE* or nullptr, and nothing in the signature changes. On an ordinary open, where the descriptor is already above 2, no duplication happens. The only addition to the includes is fcntl.h, for the two flags; _dup and _close come from io.h, which is already included.

A test should save descriptor 1 with _dup, close it, open an existing file and check that _fileno of the result is greater than 2, then restore descriptor 1. The same check with 0, 1 and 2 all closed covers the repeated duplication. Another case should write "\n" through the returned stream and read back a single byte, which shows that binary mode survives the move. Opening a missing name should still give nullptr with ERROR_FILE_NOT_FOUND as the code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <io.h>
 
 namespace {
@@ -14,6 +15,30 @@
 HANDLE handle_of(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The standard streams have the descriptors 0, 1 and 2.
+constexpr int LAST_STANDARD_DESCRIPTOR = 2;
+
+// Closes a descriptor, keeping the last error code as it was.
+void close_descriptor(int descriptor)
+{
+    const DWORD code = GetLastError();
+    _close(descriptor);
+    SetLastError(code);
+}
+
+// The open file on a descriptor above the standard streams': the one it
+// has, or else a duplicate. The C runtime hands out the lowest free
+// descriptor, so a low one stays taken until a duplicate lands above them
+// all. A negative one, from a failed open or duplicate, comes back as it is.
+int above_standard_streams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > LAST_STANDARD_DESCRIPTOR)
+        return descriptor;
+    const int moved = above_standard_streams(_dup(descriptor));
+    close_descriptor(descriptor);
+    return moved;
 }
 
 // The system's handle of the standard stream the report goes to, standard
@@ -124,11 +149,19 @@
 }
 
 // "vexa.sys" is the file that the user's folder really holds, System32 too.
+// Where a standard stream's descriptor is closed, the open may land on it:
+// the file moves off it before anything can be printed there.
 std::FILE* open_target_file(const char* name)
 {
     const folder_view view = see_real_folders();
-    std::FILE* file = std::fopen(name, "r+b");
+    const int opened = _open(name, _O_RDWR | _O_BINARY);
     restore_folders(view);
+    const int descriptor = above_standard_streams(opened);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = _fdopen(descriptor, "r+b");
+    if (file == nullptr)
+        close_descriptor(descriptor);
     return file;
 }
 
